In the sample rasm asset, the `note` of every rule is null, although each rule is gathered by going through the text's marked words. A reader sees a few examples and at most two exceptions, and cannot tell whether the mark is rare or common. Fill the note, in Arabic and labelled as a sample like the other texts. It should say how many places, distinct words and surahs carry the mark, where it first occurs, and how often the same letters appear without it. Counts must read correctly in Arabic. A mark found nowhere keeps a null note.

Each rule row ends with `{u"note"_s, QJsonValue()}`, so the field is null whatever the text contains. The header comment says that a rule's first three distinct words are its examples and that two words of the same letters without the mark are its exceptions. Those are samples of the evidence, and nothing in the row says how large the evidence is.

The material is already at hand in the loop over the rules. `marked[r]` holds the occurrences that carry the rule's mark, and the loop puts the letters of each one into a `markedLetters` set. As far as I can tell, nothing reads that set afterwards. It is the right key set for one figure I want: how often the same letters are written without the mark.

I considered adding new fields to the row, such as a numeric count. That would extend the stored format, and a reader of schema 2 would probably ignore them. `note` is already part of every row, and its neighbour `explain_exception` already alternates between null and a labelled string. Putting a string in `note` follows that pattern. I still have to check that the reader accepts a string there, but a field that is always present and null is most likely meant as optional text.

The counting belongs in a helper next to `Occurrence` and not in the writer's loop, which is already long. `tallyOf` takes the rule, its marked occurrences and the `byLetters` index, and returns a small `MarkTally`. `noteOf` turns that into text. With the two apart, the figures and the wording can be checked separately. The local `markedLetters` set then has no purpose in the loop, because `tallyOf` builds its own set of letters.

The places figure is the size of the marked list, and the surahs figure is the size of a set of surah numbers. The first place is the surah and ayah of the list's first occurrence. The occurrences are probably gathered in mushaf order, since the text stores its surahs and ayahs in that order, so no sorting is needed.

Distinct words need more care. An occurrence's text can carry signs that belong to its place and not to its spelling: the sajda sign, and probably pause signs attached to the word in the source. If I counted raw texts, one word would count twice when it appears once before a pause and once without. `spellingOf` therefore removes U+06D6 to U+06DB and U+06E9 before the text goes into the set. Vowel differences stay, so two case endings still count as two words.

I do not reuse `spellingOf` for the examples. They are compared by `at.text`, and the cited words are probably matched to printed places by that same text. Changing this would alter the cited words, which nobody is asking for. The note may thus count fewer distinct words than a comparison of raw texts would give, which is the intended meaning of a distinct word.

For the unmarked figure, `tallyOf` goes through each distinct letters key once, looks up its occurrences in `byLetters`, and counts those for which `rule.marked` is false. Using the set of keys matters here: iterating over the marked occurrences directly would count the same unmarked words again for every repeated marked word. The notion of same letters is the one `lettersOf` defines, so this figure uses the key that already groups the words in `byLetters`.

Arabic counting is the part that is easy to get wrong. One and two are expressed by the noun itself, 3 to 10 take the plural, 11 to 99 the accusative singular, and round hundreds the genitive singular. Above a hundred, the last two digits decide. A plain number followed by one fixed noun would be wrong for most values, so `CountedNoun` holds the five forms and `counted` chooses among them. Each count follows the preposition في in the sentences, so the dual is always the genitive one, موضعين.

Some values show the boundaries. `counted(2, places)` gives موضعين without a digit, and 10 gives ١٠ مواضع. 11 gives ١١ موضعًا, because its remainder is above 10. 100 and 102 have remainders 0 and 2, so both take موضع, while 103 goes back to مواضع. Zero never reaches `counted`: a mark with no places returns early, and an unmarked figure of zero has its own sentence.

Take a rule whose mark stands at 12 places, in 5 distinct words over 3 surahs, first in surah 2 ayah 26, with one unmarked word of the same letters. Under the present lines its `note` is null. Under the new ones it starts with the sample label and says that the mark occurs in ١٢ موضعًا, in ٥ كلمات without repetition and in ٣ سور. It then gives السورة ٢ الآية ٢٦ as the first place, and ends by saying that the same letters occur without the mark in موضع واحد.

Take now a rule whose marked list is empty. `tallyOf` returns `places` as 0 and never asks the list for its first element, which would be invalid on an empty list. `noteOf` returns an empty string, and the row writes a null note as it does today. A sentence claiming zero places would add little, and null already means that there is nothing to say.

The output has to stay identical from run to run. The sets are used for their sizes and for a sum, so their iteration order cannot reach the text. `kSampleLabel` opens the note in the same way as it opens `explain_exception`, so the sample is still recognisable as one. The digits come from `arabicIndicNumber`, which the text module already provides.

A test should read the written file and check that each rule with marked words has a note beginning with the label, and that its place count equals the rule's marked entries in the ayah rows. It should also check that a rule with exceptions does not have the sentence denying unmarked forms. The counting forms deserve cases at 1, 2, 3, 10, 11, 99, 100, 102 and 103, and the distinct count a case where one word appears with and without a pause sign. The header comment has to mention the note too, because it describes what each rule contains.

@@ -4,8 +4,10 @@
 // small ya, the small upright zero). Each title ends " (عيّنة)" and each explanation begins
 // "عيّنة: " and says it is gathered from the text's marks, not a book's rule. Every marked word
 // is an entry at its position among the verse's words; a rule's first three distinct words are
-// its examples, and two words of the same letters without the mark its exceptions. The cut
-// table of the cited words is written beside it (`rasm_ink_writer.h`).
+// its examples, and two words of the same letters without the mark its exceptions. A rule's
+// note counts the places, distinct words and surahs of its mark, names the first place, and
+// counts the places of the same letters without the mark. The cut table of the cited words is
+// written beside it (`rasm_ink_writer.h`).
 
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/rasm_ink_writer.h"
@@ -75,6 +77,44 @@
     return out;
 }
 
+// The word without the pause signs and the sajda sign: they belong to the place it stands in,
+// not to its spelling.
+QString spellingOf(const QString& word)
+{
+    static const QRegularExpression placeSigns(u"[\\x{06D6}-\\x{06DB}\\x{06E9}]"_s);
+    QString out = word;
+    out.remove(placeSigns);
+    return out;
+}
+
+// A noun in the forms Arabic counts it by after a preposition.
+struct CountedNoun
+{
+    QString one;     // with the word for one
+    QString two;     // the dual, in the genitive
+    QString few;     // the plural, for 3..10
+    QString many;    // the accusative singular, for 11..99
+    QString hundred; // the genitive singular, for whole hundreds and one or two above them
+};
+
+// The count in Arabic-Indic digits and the noun in the form it takes; one and two are said by
+// the noun alone. `n` is at least 1.
+QString counted(int n, const CountedNoun& noun)
+{
+    if (n == 1)
+        return noun.one;
+    if (n == 2)
+        return noun.two;
+    // Above a hundred the last two digits decide: 103 goes as 3, 111 as 11.
+    const int rest = n % 100;
+    const QString number = arabicIndicNumber(n) + u' ';
+    if (rest < 3)
+        return number + noun.hundred;
+    if (rest <= 10)
+        return number + noun.few;
+    return number + noun.many;
+}
+
 struct Occurrence
 {
     int surah;
@@ -82,6 +122,69 @@
     int word;
     QString text;
 };
+
+// What the text holds of one rule's mark.
+struct MarkTally
+{
+    int places = 0;
+    int spellings = 0; // distinct marked words, by `spellingOf`
+    int surahs = 0;
+    int firstSurah = 0; // the first place; 0 when the mark is nowhere
+    int firstAyah = 0;
+    int unmarkedPlaces = 0; // places of the same letters without the mark
+};
+
+// `marked` is the rule's marked words in mushaf order, `byLetters` every word by its letters.
+MarkTally tallyOf(const SampleRule& rule, const QList<Occurrence>& marked,
+                  const QHash<QString, QList<Occurrence>>& byLetters)
+{
+    MarkTally tally;
+    if (marked.isEmpty())
+        return tally;
+    QSet<QString> spellings;
+    QSet<QString> markedLetters;
+    QSet<int> surahs;
+    for (const Occurrence& at : marked) {
+        spellings.insert(spellingOf(at.text));
+        markedLetters.insert(lettersOf(at.text));
+        surahs.insert(at.surah);
+    }
+    tally.places = int(marked.size());
+    tally.spellings = int(spellings.size());
+    tally.surahs = int(surahs.size());
+    tally.firstSurah = marked.first().surah;
+    tally.firstAyah = marked.first().ayah;
+    // Each letters key once, however many marked words share it.
+    for (const QString& letters : markedLetters) {
+        const QList<Occurrence> sameLetters = byLetters.value(letters);
+        for (const Occurrence& other : sameLetters) {
+            if (!rule.marked(other.text))
+                ++tally.unmarkedPlaces;
+        }
+    }
+    return tally;
+}
+
+// The rule's note: the tally in words. Empty when the mark is nowhere.
+QString noteOf(const SampleRule& rule, const MarkTally& tally)
+{
+    if (tally.places == 0)
+        return {};
+    static const CountedNoun places{u"موضع واحد"_s, u"موضعين"_s, u"مواضع"_s, u"موضعًا"_s, u"موضع"_s};
+    static const CountedNoun words{u"كلمة واحدة"_s, u"كلمتين"_s, u"كلمات"_s, u"كلمة"_s, u"كلمة"_s};
+    static const CountedNoun surahs{u"سورة واحدة"_s, u"سورتين"_s, u"سور"_s, u"سورة"_s, u"سورة"_s};
+
+    QStringList sentences;
+    sentences << u"ترد العلامة «%1» في %2، في %3 دون تكرار، وفي %4."_s.arg(
+        rule.mark, counted(tally.places, places), counted(tally.spellings, words), counted(tally.surahs, surahs));
+    sentences << u"أول موضع لها في السورة %1 الآية %2."_s.arg(arabicIndicNumber(tally.firstSurah),
+                                                             arabicIndicNumber(tally.firstAyah));
+    if (tally.unmarkedPlaces == 0)
+        sentences << u"ولا ترد الحروف نفسها دون العلامة."_s;
+    else
+        sentences << u"وترد الحروف نفسها دون العلامة في %1."_s.arg(counted(tally.unmarkedPlaces, places));
+    return kSampleLabel + sentences.join(u' ');
+}
 
 } // namespace
 
@@ -122,11 +225,9 @@
     for (qsizetype r = 0; r < rules.size(); ++r) {
         const SampleRule& rule = rules[r];
         QStringList examples;
-        QSet<QString> markedLetters;
         for (const Occurrence& at : marked[r]) {
             if (examples.size() < 3 && !examples.contains(at.text))
                 examples << at.text;
-            markedLetters.insert(lettersOf(at.text));
         }
         // Words of the same letters that lack the mark, in mushaf order.
         QStringList exceptions;
@@ -150,6 +251,8 @@
         if (examples.size() >= 3)
             statement = u"عيّنة: من أمثلته ﴿%1، %2﴾ و ﴿%3﴾"_s.arg(examples[0], examples[1], examples[2]);
         const QString explain = kSampleLabel + u"كلمات جُمعت آليًا من علامة «%1» في نص المصحف، وليست قاعدة من كتاب."_s.arg(rule.mark);
+        // The examples and exceptions are a few of the words; the note counts all of them.
+        const QString note = noteOf(rule, tallyOf(rule, marked[r], byLetters));
         QJsonObject row{{u"id"_s, rule.id},
                         {u"chapter"_s, u"sample"_s},
                         {u"section"_s, QJsonValue()},
@@ -164,7 +267,7 @@
                         {u"op"_s, QJsonValue()},
                         {u"examples"_s, QJsonArray::fromStringList(examples)},
                         {u"exceptions"_s, QJsonArray::fromStringList(exceptions)},
-                        {u"note"_s, QJsonValue()}};
+                        {u"note"_s, note.isEmpty() ? QJsonValue() : QJsonValue(note)}};
         if (rule.pdfPage)
             row.insert(u"pdf_page"_s, *rule.pdfPage);
         ruleRows.append(row);
